`qvhost eval` on a network prints a row for each frame. To learn the range an output covers over a long span, or the frame where it peaks, a user has to pipe those rows into another tool.

Add a `--summary` flag that prints, instead of the frame rows, one line per output column: the number of finite values, the min and max with the first frame where each occurs, and the mean. It should work with table, csv, json and `--wedge`. Refuse it for a node alone, and for outputs such as materials that have no per-column numbers.

In network mode, `eval_network` loops from `frames.first` to `frames.last`, evaluates the resolved outputs at one u,v, turns each value into text with `cells_of`, and hands the finished row to `writer.row(row)`. That suits reading a few frames or feeding a plotting tool. It does not answer the question a user often has about a long span, which is what range an output covers and where it peaks. The numbers all pass through this loop, but only rows of text come out of it.

The natural place for the answer is therefore this command. It already holds the evaluated `refhost::Value` for every output at every frame, so a summary costs no extra evaluation. I add a `--summary` flag that replaces the frame rows with one line per column. A colour or vector output keeps its three columns, because a minimum over a triple has no obvious meaning while a minimum over one channel does.

I consider parsing the text cells back into numbers, because the row already exists at that point. That is a poor route: a blank cell would need special treatment, and the code would convert every double to text only to convert it back. A small function next to `cells_of`, `numbers_of`, returns the same columns as doubles and uses NaN where the node set no value. The loop then fills either `row` or `numbers`, depending on the flag.

I also consider teaching `RowWriter` a second mode. Its comment says that it writes rows as each one is made, so that the first appears at once. A summary is the opposite, since nothing can be written until the last frame is done. A separate class, `Summary`, keeps the two behaviours apart and leaves `RowWriter` as it is. `RowWriter` probably writes its CSV header or opens the JSON array as soon as it is constructed, so it must not exist at all in summary mode. I hold it in a `std::optional` and construct it only when the flag is absent.

Memory should not grow with the frame range. `Summary` keeps one record per column, with a count, the lowest and highest value, their frames and a running mean. A span of a million frames costs the same as a span of two, apart from the evaluation itself.

The mean deserves some care. Adding everything up and dividing at the end can drift even for a constant: three times 0.1 sums to 0.30000000000000004. I update the mean with `x / n - mean / n` instead. For a constant input the two terms are equal from the second frame on, so the mean stays exactly at the constant. Dividing before subtracting also keeps two huge values of opposite sign from overflowing in the difference.

Values that are not finite need a rule. One NaN in a mean makes the whole mean NaN, and an infinity hides the largest real value. I skip both, together with frames where the node gives no value, and report how many finite values went into the line. A user who asks for 100 frames and sees 97 in the `values` field knows that three were left out. If no value is finite, the count is 0 and the other fields are blank. In JSON those blanks become null, because `json_number` is documented to turn an empty cell into null.

Take `wave.Out` over frames 0 to 2 with the values 0.5, 0.25 and 0.75. Today the loop produces three rows, each with the frame, its time and the value, and the reader has to find the extremes. With `--summary --format csv` there is a header line and then `wave.Out,3,0.25,1,0.75,2,0.5`. The minimum 0.25 is at frame 1, the maximum 0.75 is at frame 2, and the running mean goes from 0.5 to 0.375 and back to 0.5.

Now suppose that the node sets no value at frame 1. Today that frame still gets a row. With the summary, `numbers_of` returns NaN for it and `add` skips it, so the line is `wave.Out,2,0.5,0,0.75,2,0.625`. The extremes move to frames 0 and 2, and the mean is taken over two values. For ties, the comparisons are strict, so the first frame that reaches an extreme is the one reported.

A wedge needs no separate design. The `columns` vector already holds the outputs once for each wedge value, with the setting in the column text, and the loop visits wedge values and then outputs in that same order. If `Summary` is built from `columns` and `numbers` is filled in loop order, the indexes agree. The result is one line per output column and wedge value, which makes it easy to compare how a setting changes the range.

Some outputs cannot be summarized. `value_channels` returns 0 for types that an image cannot hold, which in practice is the material record. I refuse such an output with exit code 2 and a message naming it and its type, before the first frame is evaluated. Leaving the column out silently would look like a bug to someone who asked for it by name.

A node alone is evaluated once, so a summary of it says nothing. `check_node_mode` already refuses the network-only options and reports the first one found. I add `--summary` at the end of that chain, after `--wedge`, so a command line that is refused today names the same option as before. The existing message tells the user to evaluate a network file for frames, which fits the new flag too.

Interruption keeps its present shape. The cancel check stands before the frame is passed on, so an interrupted frame is not added, and `ctx.fail("interrupted", kInterrupted)` returns before the summary would be written. Printing a partial summary would be misleading, since nothing in it would say that the span was cut short. For the table form, all lines are known when writing begins, so I take each column's width from the longest cell.

Tests should pin down the exact CSV line for a short span with known values, the tie rule, and a column with no finite value, including its nulls in JSON. They should also cover a colour output giving three lines, a wedge giving a line per value, and the two refusals. One more check should compare the output without the flag against what it is today, because the frame rows must not change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace qvhost {
 
@@ -38,6 +40,7 @@
     // table.
     std::string frame, frames, time = "0", fps = "30", at = "0.5,0.5", format = "table";
     bool modeler = false;
+    bool summary = false;
     // Kept so check can tell an option the user gave, by count(), from one left at its default
     // text.
     CLI::Option *frames_option = nullptr, *time_option = nullptr, *at_option = nullptr, *format_option = nullptr;
@@ -54,6 +57,8 @@
         c.add_option("--fps", fps, "frames per second of the scene");
         at_option = c.add_option("--at", at, "network: the sample's u,v");
         format_option = c.add_option("--format", format, "network: table, csv or json");
+        c.add_flag("--summary", summary,
+                   "network: the min, max and mean of each column over the frames, instead of a row per frame");
         c.add_flag("--modeler", modeler, "node: run as the modeller, without scene or time");
         declare_settings(c, settings);
         declare_again(c, again);
@@ -76,12 +81,13 @@
     // to list and no u,v; its time follows the frame unless given.
     bool check_node_mode(std::string &error) {
         // Reports only the first network-only option found, in the order --frames, --at, --format,
-        // --set, --wedge.
+        // --set, --wedge, --summary.
         const char *refused = frames_option->count()   ? "--frames"
                               : at_option->count()     ? "--at"
                               : format_option->count() ? "--format"
                               : !settings.empty()      ? "--set"
                               : wedge.given()          ? "--wedge"
+                              : summary                ? "--summary"
                                                        : nullptr;
         if (refused) {
             error = std::string(refused) +
@@ -173,6 +179,115 @@
     return cells;
 }
 
+// The values of one evaluated output as numbers, one for each of its columns;
+// NaN where the node gave no value.  Only for types with numeric channels.
+std::vector<double> numbers_of(const OutputRef &o, const refhost::Value &v) {
+    const int n = value_channels(o.output->type);
+    if (v.type == 0) return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+    if (v.type == QV_TYPE_INTEGER) return {static_cast<double>(v.as_integer())};
+    return std::vector<double>(v.doubles(), v.doubles() + n);
+}
+
+// What --summary prints: for each column, how many finite values it had over
+// the frames, the least and the greatest with the first frame of each, and
+// the mean.  It keeps one record per column, whatever the frame range.
+class Summary {
+public:
+    explicit Summary(const std::vector<OutputRef> &outputs) {
+        for (const OutputRef &o : outputs)
+            for (const std::string &c : columns_of(o)) {
+                Column column;
+                column.name = c;
+                columns_.push_back(column);
+            }
+    }
+
+    // Takes one frame's numbers, in the order of the columns.
+    void add(int frame, const std::vector<double> &numbers) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const double x = numbers[c];
+            // A missing value, a NaN or an infinity would spoil the mean; the count shows that it
+            // was left out.
+            if (!std::isfinite(x)) continue;
+            Column &column = columns_[c];
+            ++column.count;
+            if (column.count == 1 || x < column.low) {
+                column.low = x;
+                column.low_frame = frame;
+            }
+            if (column.count == 1 || x > column.high) {
+                column.high = x;
+                column.high_frame = frame;
+            }
+            // A running mean: a constant's mean is the constant itself, and dividing first keeps
+            // huge values of opposite signs from overflowing.
+            const double n = static_cast<double>(column.count);
+            column.mean += x / n - column.mean / n;
+        }
+    }
+
+    void write(std::ostream &out, const std::string &format) const {
+        const std::vector<std::string> fields = {"column", "values", "min", "min_frame", "max", "max_frame", "mean"};
+        std::vector<std::vector<std::string>> rows;
+        for (const Column &c : columns_) rows.push_back(texts_of(c));
+        if (format == "json") {
+            write_json(out, fields, rows);
+        } else {
+            rows.insert(rows.begin(), fields);
+            write_lines(out, format == "csv", rows);
+        }
+    }
+
+private:
+    struct Column {
+        std::string name;
+        long long count = 0;  // finite values; the fields below mean nothing while it is 0
+        double low = 0.0, high = 0.0, mean = 0.0;
+        int low_frame = 0, high_frame = 0;
+    };
+
+    static std::vector<std::string> texts_of(const Column &c) {
+        if (c.count == 0) return {c.name, "0", "", "", "", "", ""};
+        return {c.name,
+                std::to_string(c.count),
+                support::number_text(c.low),
+                std::to_string(c.low_frame),
+                support::number_text(c.high),
+                std::to_string(c.high_frame),
+                support::number_text(c.mean)};
+    }
+
+    static void write_json(std::ostream &out, const std::vector<std::string> &fields,
+                           const std::vector<std::vector<std::string>> &rows) {
+        out << "[\n";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            out << (r ? ",\n" : "") << "  {";
+            // The first field is the column's name, the others are numbers or blank (null).
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                out << (c ? ", " : "") << json_string(fields[c]) << ": "
+                    << (c == 0 ? json_string(rows[r][c]) : json_number(rows[r][c]));
+            out << "}";
+        }
+        out << "\n]\n";
+    }
+
+    // CSV, or a table whose columns are as wide as their longest cell.
+    static void write_lines(std::ostream &out, bool csv, const std::vector<std::vector<std::string>> &rows) {
+        std::vector<std::size_t> width(rows[0].size(), 0);
+        for (const auto &row : rows)
+            for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (const auto &row : rows) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                out << row[c];
+                if (c + 1 < row.size()) out << (csv ? std::string(",") : std::string(width[c] - row[c].size() + 2, ' '));
+            }
+            out << "\n";
+        }
+    }
+
+    std::vector<Column> columns_;
+};
+
 // Writes the rows of a network's evaluation as each is made, so that the
 // first appears at once and memory stays flat over any frame range.  A table
 // aligns its columns to the header and the first row.
@@ -265,10 +380,10 @@
 
 // Loads and resolves the network, then evaluates each frame of the span at one u,v. With a wedge,
 // the same outputs are evaluated again under each wedge setting, and all of them go into one row
-// per frame.
+// per frame. With summary, no rows are written, only each column's summary after the last frame.
 int eval_network(const Context &ctx, const std::string &path, const std::vector<std::string> &names,
                  const FrameSpan &frames, double u, double v, const std::string &format, bool lenient,
-                 const Wedge &wedge) {
+                 const Wedge &wedge, bool summary) {
     if (format != "table" && format != "csv" && format != "json")
         return ctx.fail("--format: \"" + support::shown(format) + "\" is not one of table, csv, json", 2);
     NetworkFile file;
@@ -288,7 +403,18 @@
     if (wedge.given() && !apply_setting(ctx, file, wedge.setting(0), "--wedge")) return 2;
 
     refhost::Network &net = *file.network;
-    RowWriter writer(ctx.out, format, columns);
+    if (summary) {
+        for (const OutputRef &o : outputs)
+            if (value_channels(o.output->type) == 0)
+                return ctx.fail("--summary: \"" + support::shown(o.text) + "\" is of type " +
+                                    refhost::type_name(o.output->type) +
+                                    "; only numbers, colours and vectors have a min, max and mean",
+                                2);
+    }
+    // The row writer may write as soon as it is made, so a summary makes none.
+    std::optional<RowWriter> writer;
+    if (!summary) writer.emplace(ctx.out, format, columns);
+    Summary totals(columns);
     refhost::SampleMemo memo = net.make_memo();
     net.render_init();
     for (int f = frames.first; f <= frames.last; ++f) {
@@ -298,6 +424,7 @@
         // Starting the memo per sample drops cached values from the previous frame.
         memo.start(sample);
         std::vector<std::string> row = {std::to_string(f), support::number_text(t)};
+        std::vector<double> numbers;  // the frame's values for the summary, in the order of columns
         for (std::size_t k = 0; k < values; ++k) {
             if (values > 1) {
                 apply_setting(ctx, file, wedge.setting(k), "--wedge");
@@ -305,17 +432,30 @@
                 // are not reused.
                 memo.start(sample);
             }
-            for (const OutputRef &o : outputs)
-                for (const std::string &c : cells_of(o, memo.value(*o.output, &sample.access))) row.push_back(c);
+            for (const OutputRef &o : outputs) {
+                const refhost::Value value = memo.value(*o.output, &sample.access);
+                if (summary) {
+                    for (double x : numbers_of(o, value)) numbers.push_back(x);
+                } else {
+                    for (const std::string &c : cells_of(o, value)) row.push_back(c);
+                }
+            }
         }
         // Checked after the row is computed; an interrupted frame's row is dropped, render_cleanup
-        // still runs, and the command exits with kInterrupted without calling finish.
+        // still runs, and the command exits with kInterrupted without calling finish or writing a
+        // summary.
         if (refhost::cancel_requested()) break;
-        writer.row(row);
+        if (summary)
+            totals.add(f, numbers);
+        else
+            writer->row(row);
     }
     net.render_cleanup();
     if (refhost::cancel_requested()) return ctx.fail("interrupted", kInterrupted);
-    writer.finish();
+    if (summary)
+        totals.write(ctx.out, format);
+    else
+        writer->finish();
     return 0;
 }
 
@@ -323,7 +463,7 @@
 int run_eval(const Context &ctx, const EvalOptions &o) {
     if (!names_a_file(o.target))
         return eval_node(ctx, o.target, o.values, o.span.first, o.seconds, o.span.fps, o.modeler);
-    return eval_network(ctx, o.target, o.values, o.span, o.u, o.v, o.format, o.lenient, o.wedge);
+    return eval_network(ctx, o.target, o.values, o.span, o.u, o.v, o.format, o.lenient, o.wedge, o.summary);
 }
 
 }  // namespace
